The zev command tests work with a single torrent at a time when they pause, resume, close or limit one. A command that ignored the given hash and changed the whole list would therefore pass. The tests should show that these four commands leave a second open torrent as it was. They should also show that a resumed torrent really runs again, which today is judged by the exit status alone. Finally, the upload and download limits of two torrents should be checked after a back end restart, because limits restored to the wrong torrent would go unnoticed.

The first test says in its own comment that the steps share one engine and one torrent. It opens zev.bin, pauses it, resumes it and closes it, and it looks at the server through `torrents().front()`. With a list of one entry, "the named torrent" and "every torrent" are the same thing, so the checks cannot tell a command that honours the hash from one that ignores it.

Take a faulty pause that stops every torrent as an example. Under the present lines `front()->running` is false after it, the expectation holds and the test passes. With a second torrent in the list, the same fault leaves `back()->running` false as well. I expect true there, so the test fails at the step that caused the trouble.

The resume step has a second weakness. After `unpause` the present lines compare the exit status with 0 and go straight on to `close`. A resume that reports success and does nothing would pass. I therefore read `running` from the server again after `unpause`, in the same way as after `pause`, and expect it to be true for zev.bin.

A bystander that runs the whole time is not enough for the resume step. If other.bin were running when zev.bin is resumed, a command that resumed everything would leave it running, and nothing would show. So I pause other.bin through its own hash first, then resume zev.bin, and expect `front()` to run and `back()` to stay paused. That way both directions are covered by torrents in opposite states.

To tell the two apart in the server I rely on the order of the list. The server header documents `torrents()` as newest first. If other.bin is opened before zev.bin, then `front()` remains zev.bin, as the present expectation already assumes, and `back()` is the other one. I could search by `info_hash` instead, but that adds a lookup for a list of two whose order is documented. I assert that the size is 2 before I use both ends, since with one entry `front()` and `back()` would be the same torrent.

Reading the list needs the server's lock, as the present block does with `std::lock_guard<Cserver>`. The second look needs a block of its own, so that the lock is released before the next zev command. Otherwise the test would hold the server while zev waits for its answer. An early return from the size assertion is harmless, because the guard is released on the way out.

Closing needs a similar step. Today the status after `close` is expected to be "No torrents.", and a close that emptied the whole list would satisfy that. With two torrents I ask for the status table right after closing zev.bin and expect its hash to be gone and the hash of other.bin to be there. Then I close other.bin too, so the list is empty again and the existing check of that sentence keeps its meaning.

The limits test has the same blind spot. After each row it reads one torrent's limits with `torrent_rate_limits` and compares them with the row. If a limit command wrote download-rate=4096 to every torrent, `down` would be 4096 for the named torrent and the row would pass. Under the new lines the same fault makes `other_down` 4096 where 700 is expected.

I give the second torrent limits of 300 and 700 bytes per second before the rows start, instead of leaving them at 0. With zeros, a row that wrongly cleared the limits of other torrents would look correct. Two different nonzero values also catch an upload and a download limit that change places. The setup is an ASSERT, for the same reason as the one above it: the comparisons in the loop mean little if the limits were never set.

The check on the second torrent belongs inside the loop, not after it. A row that damages its limits is then named by `c.args` in the failure, while one check at the end would only say that some row did it. It also runs after rows whose command is refused. The variables start at -1, like `up` and `down`, so a call that does not fill them in is noticed.

The server header says that a torrent's own limits are kept in the state. That is a promise about each torrent separately, so I want one test that sets limits on two torrents through a back end, ends it with `terminate`, starts it again and asks zev for both. One torrent would prove that the numbers were saved, but not that they return to the right hash. The pairs are 1024 with 2048 and 512 with 4096, so no number occurs twice and an exchange cannot pass.

The restart test uses `Cback_end` and not an engine inside the test process, because the point is that a new process reads what the old one saved. `Cback_end` picks free ports at every start, so the admin address has to be built again from `admin_port` after the second start. I compare the limits in the `--json` form and expect the upload rate and then the download rate in one piece of text. That should match how zev already prints a torrent's limits.

Several tests now need to write a .torrent file and open it, and then use the hash. I put that into one small function, which takes the metainfo, checks what zev prints and its exit status, and returns the hexadecimal hash. It names the file after the torrent, so two torrents in one folder do not overwrite each other's file. The hash is worked out from the metainfo and not cut from zev's output, so the printed hash is still compared with an independent value. The function uses EXPECT because an ASSERT cannot return from a function that returns a string.

Some comments have to follow the code. The one above the first test speaks of one torrent, and the one in the locked block calls it the one torrent this engine has been given; both would become false. The expectations that are there today stay: `front()->running` is still false after `pause`, and "No torrents." is still expected once both torrents are closed. The cost is a few more zev runs and two starts of the back end, which I think is reasonable for commands that change or remove a user's torrents.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The steps share one engine and one torrent, so their order matters. The torrent is opened,
-// paused, resumed and closed, and the second close needs the first to have taken effect. The
-// settings at the end need no torrent.
+// Writes `m` to a .torrent file in `dir`, named after the torrent, and opens it with zev. Returns
+// the info hash in hexadecimal, worked out from the metainfo and not taken from zev's output.
+std::string open_with_zev(const std::string& admin, const std::string& dir,
+                          const Cbencode_value& m) {
+    std::string name = m.find("info").find("name").string();
+    std::string file = dir + "/" + name + ".torrent";
+    m.encode().write_file(file);
+    std::string hash = hex_encode(info_hash_of(m));
+    int status = -1;
+    EXPECT_EQ(run_zev(admin + "open " + file, status), hash + " " + name + "\n");
+    EXPECT_EQ(status, 0);
+    return hash;
+}
+
+// The steps share one engine and two torrents, so their order matters. zev.bin is opened, paused,
+// resumed and closed, and the second close needs the first to have taken effect. other.bin is
+// there to show that a command reaches the torrent it names and no other. The settings at the end
+// need no torrent.
 TEST(ZevAdmin, open_status_pause_close_and_options) {
     SKIP_WITHOUT_TOOL(fs::exists(zev_binary()), "zev is not built");
     Ctemp_dir dir;
@@ -24,6 +39,8 @@
     // Built after start(), since the port is taken from the running engine. The trailing space
     // lets a command be appended directly.
     std::string admin = "--admin 127.0.0.1:" + std::to_string(e.admin_port()) + " ";
+    // Opened before zev.bin, which makes it the last one in the server's list.
+    std::string other_hash = open_with_zev(admin, dir.path, make_metainfo("other.bin", 50000));
     Cbencode_value m = make_metainfo("zev.bin", 70000);
     std::string file = dir.path + "/zev.torrent";
     m.encode().write_file(file);
@@ -49,12 +66,29 @@
         // The server is locked while its torrent list is read. The block ends the lock before the
         // next zev command, so the test does not hold the server while it waits for an answer.
         std::lock_guard<Cserver> g(*e.server);
-        // front() is the torrent opened above, the one torrent this engine has been given.
+        // The list is newest first: front() is zev.bin and back() is other.bin.
+        ASSERT_EQ(e.server->torrents().size(), 2u);
         EXPECT_FALSE(e.server->torrents().front()->running);
-    }
+        EXPECT_TRUE(e.server->torrents().back()->running);
+    }
+    // other.bin is paused as well before zev.bin is resumed. Were it still running, an unpause
+    // that resumed every torrent would go unnoticed.
+    run_zev(admin + "pause " + other_hash, status);
+    EXPECT_EQ(status, 0);
     run_zev(admin + "unpause " + hash, status);
     EXPECT_EQ(status, 0);
+    {
+        std::lock_guard<Cserver> g(*e.server);
+        EXPECT_TRUE(e.server->torrents().front()->running);
+        EXPECT_FALSE(e.server->torrents().back()->running);
+    }
     run_zev(admin + "close " + hash, status);
+    EXPECT_EQ(status, 0);
+    // The close took zev.bin out of the list and left other.bin in it.
+    table = run_zev(admin + "status", status);
+    EXPECT_EQ(table.find(hash), std::string::npos) << table;
+    EXPECT_NE(table.find(other_hash), std::string::npos) << table;
+    run_zev(admin + "close " + other_hash, status);
     EXPECT_EQ(status, 0);
     // With the list empty, status prints this sentence instead of a table. It also shows that
     // close took the torrent out of the list rather than just stopping it.
@@ -109,6 +143,12 @@
     run_zev(admin + "open " + file, status);
     // This has to be an ASSERT: the rows below set and read the limits of this torrent and would
     // mean nothing without it.
+    ASSERT_EQ(status, 0);
+    // A second torrent that no row names. Its limits differ from each other and from 0, so a row
+    // that changed, cleared or swapped them would be noticed.
+    Cbencode_value other = make_metainfo("other.bin", 50000);
+    std::string other_hash = open_with_zev(admin, dir.path, other);
+    run_zev(admin + "limit " + other_hash + " upload-rate=300 download-rate=700", status);
     ASSERT_EQ(status, 0);
     // The last three fields are the state after the row, not the row's own effect. The rows run in
     // order on one engine and torrent, so a value stays until a later row changes it. A new row
@@ -164,6 +204,12 @@
         e.server->torrent_rate_limits(info_hash_of(m), up, down);
         EXPECT_EQ(up, c.upload_limit) << c.args;
         EXPECT_EQ(down, c.download_limit) << c.args;
+        // The second torrent keeps what it was given before the first row.
+        int other_up = -1;
+        int other_down = -1;
+        e.server->torrent_rate_limits(info_hash_of(other), other_up, other_down);
+        EXPECT_EQ(other_up, 300) << c.args;
+        EXPECT_EQ(other_down, 700) << c.args;
     }
 }
 
@@ -382,6 +428,44 @@
     EXPECT_NE(table.find("A film"), std::string::npos) << table;
 }
 
+// The limits of two torrents across a restart of the back end: they are kept
+// in its saved state, and each pair comes back with the torrent it was set for.
+TEST(ZevAdmin, limits_come_back_with_their_own_torrent) {
+    SKIP_WITHOUT_TOOL(fs::exists(zev_binary()), "zev is not built");
+    SKIP_WITHOUT_TOOL(fs::exists(back_end_binary()), "zev_client_back_end is not built");
+    Ctemp_dir dir;
+    Cback_end b(dir.path);
+    ASSERT_TRUE(b.start());
+    std::string admin = "--admin 127.0.0.1:" + std::to_string(b.admin_port) + " ";
+    // No number stands here twice, so limits that changed places cannot pass.
+    const struct {
+        std::string hash;
+        std::string upload;
+        std::string download;
+    } cases[] = {
+        {open_with_zev(admin, dir.path, make_metainfo("first.bin", 70000)), "1024", "2048"},
+        {open_with_zev(admin, dir.path, make_metainfo("second.bin", 50000)), "512", "4096"},
+    };
+    int status = -1;
+    for (const auto& c : cases) {
+        std::string limits = " upload-rate=" + c.upload + " download-rate=" + c.download;
+        run_zev(admin + "limit " + c.hash + limits, status);
+        EXPECT_EQ(status, 0) << c.hash << limits;
+    }
+
+    EXPECT_EQ(b.terminate(), 0);
+    ASSERT_TRUE(b.start());
+    // The new process has a port of its own.
+    admin = "--admin 127.0.0.1:" + std::to_string(b.admin_port) + " ";
+    for (const auto& c : cases) {
+        std::string json = run_zev(admin + "--json limit " + c.hash, status);
+        EXPECT_EQ(status, 0) << json;
+        EXPECT_NE(json.find("\"upload-rate\": " + c.upload + ", \"download-rate\": " + c.download),
+                  std::string::npos)
+            << json;
+    }
+}
+
 // The encryption setting: zev set encryption=..., shown by zev options, a
 // name that is none refused by the engine; the back end's --encryption
 // gives the starting value and refuses anything else.
